In the JSON catalog listing, an application property that holds several values comes out as null, so a script cannot tell it from a property with no value. Multi-valued properties should appear there as JSON arrays with their values in order.

JsonValue handles Bool, Int32 and String, and everything else falls to the default branch, which returns the null literal. Variant has three more types: Empty, Null and Array. For the first two, null is an accurate answer. For Array it is a loss, because Variant describes an array as a multi-valued property and JSON has a direct form for it. A reader of the JSON sees the property name and concludes that nothing is set.

I want JsonValue to recognise Array and pass the elements to a small helper that builds the brackets and renders each element through JsonValue again. That way strings inside an array get the same quoting as single strings, and integers and booleans stay bare. The alternative is to put Describe's text into a JSON string, but that is meant for diagnostics, and a script would have to parse it a second time. The helper and JsonValue call each other, so one has to be declared ahead. Declaring the helper before JsonValue lets its body follow AppendItem, which it uses for the commas, and AppendItem can stay where it is.

Take a property made with Variant::StringArray from "a" and "b". Today JsonValue gives null for it; afterwards it gives ["a","b"]. An array with no elements gives null today and will give [], which keeps a list that is empty distinct from a value that is absent. An Empty or Null element inside an array becomes null in its position, so the positions of the other elements do not shift, and a nested array becomes a nested JSON array. The three types that already have a case keep their output, and a plain Empty or Null property is still null.

The command-line tool parses this JSON before using it, and arrays are valid there. Whether the catalog's tables can already hold an array still has to be checked, but the renderer takes a vector of CatalogApplication, so a test can build one directly. It should pin down a string array, an empty array, an array of mixed types and an Empty property that stays null. The comment above JsonValue also has to change, since it counts arrays among the types that lose their value.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Any type other than bool, 32-bit int or string becomes the JSON null literal, so such a property
-// keeps its name but loses its value in the JSON output.
+std::string JsonArray(const Variant::Array& values);
+
+// An empty or null value becomes the JSON null literal, so such a property keeps its name in the
+// JSON output.
 std::string JsonValue(const Variant& value) {
     switch (value.type()) {
         case Variant::Type::Bool:
@@ -27,6 +29,8 @@
             return std::to_string(value.AsInt32());
         case Variant::Type::String:
             return JsonQuoted(value.AsString());
+        case Variant::Type::Array:
+            return JsonArray(value.AsArray());
         default:
             return "null";
     }
@@ -40,6 +44,17 @@
     }
     json += item;
     first = false;
+}
+
+// A multi-valued property as a JSON array, its elements in their order; an
+// element may be an array itself.
+std::string JsonArray(const Variant::Array& values) {
+    std::string json = "[";
+    bool first = true;
+    for (const auto& value : values) {
+        AppendItem(json, first, JsonValue(value));
+    }
+    return json + "]";
 }
 
 // A missing service is written as the literal null rather than an empty object, which gives the
